The "Aguarde…" box disappears as soon as the user cancels, whether with the button, Esc or the title bar's close, although the work has not ended yet. The "Cancelando…" text is set on a box that is already hidden, and the other windows accept clicks and keys again while the session is still busy with the cancelled work. After a cancel, the box should stay up with its button disabled and "Cancelando…" readable, keep the other windows blocked until the work has ended, and ask the session to cancel once per run.

The box is a plain QDialog, and all three ways of cancelling go through QDialog::reject(). The button's clicked signal is connected to it, and Qt calls it for Esc and for the title bar's close. The code that cancels the session hangs on the rejected signal, where it calls session->cancel(), disables the button and sets the label to "Cancelando…".

The trouble is what QDialog::reject() does before that signal arrives. It hides the dialog, sets the result and only then emits rejected. So the label and the button change on a window that is no longer on the screen, and nobody can read "Cancelando…". The handler was clearly written for a box that stays visible, because otherwise there would be no point in disabling the button.

The hidden text is the smaller half of the problem. The box is made with Qt::ApplicationModal, and that modality holds only while the dialog is shown. Cancelling is a request: the work ends later, through its own failure, as the comment at the top says. Between the request and that failure the callback can still process events, and with the box hidden those events include clicks and keys for every other window. The user could then start another action while the session is in the middle of a statement.

The counter does not cover this gap. It tells views to keep off the database, and the query model does check longWorkRunning() before it treats its query as readable. A button handler or a menu action that opens a query probably makes no such check, and a nested run is not given a box of its own. The modal box is what keeps such actions from starting, so it has to last as long as the work does.

Nothing brings the box back either. The callback builds it under if (!box), and after a cancel the pointer is still set, so the later calls find a box and never show it again. I could show it again from that branch whenever it is not visible, but then the box would flicker, and input would be open between the hide and the next call. Not hiding it at all is simpler and leaves no such interval.

Connecting the button straight to the cancel code would not be enough. It would keep the box up for a click, but Esc and the title bar's close would still reach QDialog::reject() and hide it. Since reject() is virtual and is the one point where all three ways meet, overriding it is the right place. I therefore turn makeBox into a small QDialog subclass, LongWorkBox, whose reject() does the cancelling and does not call the base version.

The title bar needs a closer look, because a close event normally ends with the window hidden. QDialog::closeEvent() calls reject() and then ignores the event if the dialog is still visible. With the override the dialog is still visible at that point, so the close is refused and the box remains. The same holds for a close() called from code. The clicked connection can keep naming &QDialog::reject, because a call through a pointer to a virtual member reaches the override.

A box that stays up can be rejected more than once, which could not happen from the screen before. Disabling the button stops further clicks, but Esc and the title bar still work on the dialog. A cancelling_ flag makes the second and later calls return at once, so session->cancel() is called once per box, and the callback builds only one box per run. I set the flag before calling cancel(), so that even a reject() arriving during that call is ignored.

The text also has to reach the screen in time. setText() only schedules a repaint, and the statement may fail before the callback processes events again, in which case the box would go away with the old text still on it. Calling repaint() at the end of reject() draws the dialog and its children immediately. It runs from an input or close event and not from a paint event, so it cannot recurse into painting.

Take a query on a window titled "Clientes" where the user presses Esc once the box is up. At present isVisible() on the box turns false, the session gets its cancel, and the label changes to "Cancelando…" out of sight while the "Clientes" window takes input again. With the override, isVisible() stays true, the label reads "Cancelando…", btnCancelar is disabled and "Clientes" stays blocked. If the user presses Esc a second time, reject() returns at the cancelling_ check and the session is not asked again.

The end of the box needs no extra code. It is held by a std::unique_ptr local to runCancellable, so it is destroyed when the function returns or when the work's failure leaves it as an exception, and destroying a visible dialog also lifts its modality. Only the pointer's type and the line that creates the box have to follow the new class. The object names longWorkBox and btnCancelar, the window title and the texts stay as they are, so code that looks the box up by name still finds a QDialog. What does change is that this box no longer emits rejected; its only connection to that signal is the one I replace.

A test should use work that lasts long enough for the box to appear and goes on for a while after the cancel. It should trigger the cancel once through the button, once through Esc and once through close(), and check each time that the box is still visible, that btnCancelar is disabled and that the label reads "Cancelando…". A repeated Esc should leave the session with a single cancel request. Finally, the box must be gone once runCancellable has ended, both when the work returns normally and when it throws.

@@ -2,8 +2,9 @@
  * Runs database work on the window thread and keeps the windows alive from inside the session's
  * progress callback. The callback builds the box once the work has lasted long enough and then
  * processes events at intervals; the button cancels the session, and the work ends through its own
- * failure. The counter stays raised for the whole run, which blocks nesting and tells views to
- * keep off the database.
+ * failure. Until then the box stays up, so that the other windows take no input while the
+ * cancelled work winds down. The counter stays raised for the whole run, which blocks nesting and
+ * tells views to keep off the database.
  */
 #include "platform/ui/longwork.h"
 
@@ -32,35 +33,55 @@
 constexpr qint64 kShowAfterMs = 1000;
 constexpr qint64 kEventsEveryMs = 40;
 
-std::unique_ptr<QDialog> makeBox(kdb::Session *session, const QString &what)
+// The box of one run. QDialog::reject() hides the dialog, which would lift the modality while the
+// work is still running. This one asks the session to cancel and stays up until it is destroyed.
+class LongWorkBox : public QDialog {
+public:
+    LongWorkBox(kdb::Session *session, const QString &what);
+    void reject() override;
+
+private:
+    kdb::Session *session_;
+    QLabel *label_ = nullptr;
+    QPushButton *cancel_ = nullptr;
+    bool cancelling_ = false;
+};
+
+LongWorkBox::LongWorkBox(kdb::Session *session, const QString &what) : session_(session)
 {
-    auto box = std::make_unique<QDialog>();
-    box->setObjectName(QStringLiteral("longWorkBox"));
-    box->setWindowTitle(QStringLiteral("Aguarde"));
-    box->setWindowModality(Qt::ApplicationModal);
-    auto *label = new QLabel(what.isEmpty() ? QStringLiteral("Aguarde… consultando os dados.")
-                                            : QStringLiteral("Aguarde… consultando os dados de «%1».").arg(what),
-                             box.get());
-    auto *bar = new QProgressBar(box.get());
+    setObjectName(QStringLiteral("longWorkBox"));
+    setWindowTitle(QStringLiteral("Aguarde"));
+    setWindowModality(Qt::ApplicationModal);
+    label_ = new QLabel(what.isEmpty() ? QStringLiteral("Aguarde… consultando os dados.")
+                                       : QStringLiteral("Aguarde… consultando os dados de «%1».").arg(what),
+                        this);
+    auto *bar = new QProgressBar(this);
     // A range of 0 to 0 gives a busy bar, as the length of the work is unknown.
     bar->setRange(0, 0);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancelar"), box.get());
-    cancel->setObjectName(QStringLiteral("btnCancelar"));
-    auto *layout = new QVBoxLayout(box.get());
-    layout->addWidget(label);
+    cancel_ = new QPushButton(QStringLiteral("&Cancelar"), this);
+    cancel_->setObjectName(QStringLiteral("btnCancelar"));
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(label_);
     layout->addWidget(bar);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(cancel);
+    row->addWidget(cancel_);
     layout->addLayout(row);
-    // Esc and the title bar's close reject the box: the same as the button.
-    QObject::connect(cancel, &QPushButton::clicked, box.get(), &QDialog::reject);
-    QObject::connect(box.get(), &QDialog::rejected, box.get(), [session, label, cancel] {
-        session->cancel();
-        cancel->setEnabled(false);
-        label->setText(QStringLiteral("Cancelando…"));
-    });
-    return box;
+    // Esc and the title bar's close call reject() as well: the same as the button.
+    QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void LongWorkBox::reject()
+{
+    // The button is disabled after the first call, but Esc and the title bar still get here.
+    if (cancelling_)
+        return;
+    cancelling_ = true;
+    session_->cancel();
+    cancel_->setEnabled(false);
+    label_->setText(QStringLiteral("Cancelando…"));
+    // The statement may fail before the callback processes events again, so paint the text now.
+    repaint();
 }
 
 }   // namespace
@@ -79,7 +100,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastEvents = 0;
-    std::unique_ptr<QDialog> box;
+    std::unique_ptr<LongWorkBox> box;
     session->setProgressCallback([&] {
         const qint64 now = clock.elapsed();
         if (now < kShowAfterMs)
@@ -88,7 +109,7 @@
         // Later calls keep their distance: after events at 1200 ms, a call at 1230 returns and one
         // at 1240 goes on.
         if (!box) {
-            box = makeBox(session, what);
+            box = std::make_unique<LongWorkBox>(session, what);
             box->show();
         } else if (now - lastEvents < kEventsEveryMs) {
             return;
